The view menu test checks that the list keeps its style when no view item is checked, but only for Details, which is also the list's default style. A wrong fallback to Details would go unnoticed. Cover all four styles, and check that choosing Small Icon leaves it alone checked.

The last step of this test unchecks `mnuReport`, calls `UpdateListView` and expects `ListViewMode::Report`. The rule it states is that with nothing checked the style stays as it is. However, `Report` is also the mode a `ListViewControl` starts in, so this single case cannot tell "leave the mode alone" from "fall back to the default". The small icon step has a smaller gap: after `mnuSmallIcon` is triggered, only the mode is compared, while the icon and list steps also compare `checked()`.

Suppose `UpdateListView` fell back to `Report` when nothing is checked. The present lines expect `Report`, get `Report` and pass. With the large icon style chosen and then unchecked, the test expects `LargeIcons`, gets `Report` and fails, as it should. Similarly, if choosing small icons left `mnuIcon` checked, the comparison with `SmallIcons` alone would still pass, whereas comparing `checked()` with just `mnuSmallIcon` would catch the second name.

One extra case with `mnuList` would expose a fallback to `Report`, but not a branch that goes wrong for a single style. I therefore prefer a small table of the four actions with their modes and one loop over it. It keeps the existing `Report` case as its last row. Each pass triggers the action, unchecks it, calls `UpdateListView` and compares the mode. The mode differs from row to row, so a pass cannot succeed on what the previous row left behind.

Each pass also has to establish its own premise. I verify that `checked()` is empty before calling `UpdateListView`, because if an item stayed checked, the mode would be kept for the wrong reason. Every pass after the first starts with nothing checked, so `trigger()` also has to work from that state; the handler probably sets the check and the mode together, as the earlier steps suggest. Only the test changes, and I expect the console to satisfy it as it stands.

@@ -565,6 +565,7 @@
         QCOMPARE(checked(), QStringList({"mnuIcon"}));
         QCOMPARE(Controls(c).lvwDb->View(), ListViewMode::LargeIcons);
         c.Action(mnuSmallIcon)->trigger();
+        QCOMPARE(checked(), QStringList({"mnuSmallIcon"}));
         QCOMPARE(Controls(c).lvwDb->View(), ListViewMode::SmallIcons);
         c.Action(mnuList)->trigger();
         QCOMPARE(checked(), QStringList({"mnuList"}));
@@ -574,11 +575,22 @@
         QCOMPARE(checked(), QStringList({"mnuReport"}));
         QCOMPARE(Controls(c).lvwDb->View(), ListViewMode::Report);
 
-        // None checked: the style stays.
-        c.Action(mnuReport)->setChecked(false);
-        // UpdateListView reads the checks, and with none checked it leaves the mode as it is.
-        c.UpdateListView();
-        QCOMPARE(Controls(c).lvwDb->View(), ListViewMode::Report);
+        // None checked: the style stays, whichever it is and not only the list's default.
+        const struct {
+            QAction* action;
+            ListViewMode mode;
+        } styles[] = {{c.Action(mnuIcon), ListViewMode::LargeIcons},
+                      {c.Action(mnuSmallIcon), ListViewMode::SmallIcons},
+                      {c.Action(mnuList), ListViewMode::List},
+                      {c.Action(mnuReport), ListViewMode::Report}};
+        for (const auto& style : styles) {
+            style.action->trigger();
+            style.action->setChecked(false);
+            QVERIFY(checked().isEmpty());
+            // UpdateListView reads the checks, and with none checked it leaves the mode as it is.
+            c.UpdateListView();
+            QCOMPARE(Controls(c).lvwDb->View(), style.mode);
+        }
     }
 
     // Each InfoLog call adds one row to the server log, with the date, the time, "server" twice
